The damage cases that alter section headers find each field by a bare number added to the header's start: 4, 8, 12, 36, 40, 44, 48 or 52. A reader has to know the stored layout by heart to see which field a case damages, and several of these numbers recur across cases. The three cases that add to a stored word also write out its position twice. Please make these cases say which section header field they damage, with the layout stated once and each position written once. The case names, damaged bytes and expected messages must stay as they are.

Each of these cases damages one field of a section header, or two in "stored size", and expects a matching refusal. The position is computed as `header(o, Section::X)` plus a literal, so "memory size" writes at + 36, "var stored" at + 40 and "var data offset" at + 44. Nothing in those lines says what the literals mean; the only clues are the case name and the expected message. Several literals recur: 36 appears in "memory size", "stored size" and "var size", and 12 is the start of the name in three cases. The header-length case adds no literal at all, because that field comes first, and this makes it look as if it addresses something else.

A second repetition sits on top of this. "first section", "header length" and "data offset" each read a word, add a small number and put it back. Each therefore spells the position once for `put` and once for `get`. If the two copies ever differed, the case would store a value derived from some other field. It might still be refused, but no longer for the small change it is meant to test.

I want the layout written once, so I add a scoped enum `Field` whose values are the byte offsets within a section header, and a helper `field` that adds one of them to `header(o, s)`. A call such as `field(o, Section::Form, Field::MemorySize)` then says what is damaged. The scoped enum fits the way `Section` is already used, and it keeps short names like `Next` and `Name` out of the surrounding namespace. It needs a `static_cast` to become a number, but only inside the helper.

Using `offsetof` on the existing `SectionHeader` struct looks tempting, but it would be wrong. That struct is the decoded form: it begins with an `offset` member that records where the header starts, and its name is a `std::string`. Its memory layout therefore does not follow the stored bytes. Named constants added to `header(...)` by hand would also work, but every case would still repeat the addition, and nothing would tie the constant to a section header. The enum and its helper are the smallest thing that solves both problems.

For the read-and-write-back cases I add `add(b, at, n)`, built from `put` and `get`, which takes the position once. It works in `std::uint32_t`, as the present expressions do. The words at 0x24 and elsewhere in the fixed header keep their hexadecimal positions. The expected messages for words such as 0x44 quote that position, so a number there is already the clearest name.

The bytes written must not change. Suppose the "var" header started at 0x200. The "var size" case now writes 0xFFFFFFF0 at 0x200 + 36, which is 0x224, and `field(o, Section::Var, Field::MemorySize)` gives 0x224 as well. Suppose the "help" header stored a data offset of 0x158. The "data offset" case now reads 0x158 and stores 0x159, and `add` with 1 stores 0x159 in the same place.

The name cases need some care. "name padding" damages byte 20 of the name, so the 20 stays as an index into the field that starts at `Field::Name`; it is not a header offset of its own. "name unterminated" fills 24 bytes, which is the full width of the name, and `kSectionNameSize` from the image header has that value. The offsets also have to agree with each other: a name at 12 that is 24 bytes wide puts the memory size at 36, and a reserved word at 52 ends the header at 56, the value of `kSectionHeaderSize`.

No new case is needed, because the existing ones already pin the behaviour: a wrong enum value would usually lead to a different message or to no refusal. One case is weaker. "relocation count" expects only "does not match", and the header-length message also contains that text, so a mix-up of offsets 0 and 48 there could go unnoticed. I therefore check `Field::HeaderLength` and `Field::RelocationCount` by eye against the numbers they replace. "header length" and "relocations outside code" expect more specific text, which also helps to cover those two values.

@@ -44,9 +44,24 @@
 
 void put(std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t v) { store_u32(b.data() + at, v); }
 std::uint32_t get(const std::vector<std::uint8_t>& b, std::size_t at) { return load_u32(b.data() + at); }
+// Raises the word stored at `at` by n.
+void add(std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t n) { put(b, at, get(b, at) + n); }
 
 // Indexes the chain by enum value, which relies on the sections being stored in enum order.
 std::size_t header(const Offsets& o, Section s) { return o.header[static_cast<std::size_t>(s)]; }
+// The fields of a stored section header, by their byte offset from its start.
+enum class Field : std::size_t {
+    HeaderLength = 0,
+    Next = 4,
+    Flags = 8,
+    Name = 12,  // kSectionNameSize bytes
+    MemorySize = 36,
+    StoredSize = 40,
+    DataOffset = 44,
+    RelocationCount = 48,
+    Reserved = 52,
+};
+std::size_t field(const Offsets& o, Section s, Field f) { return header(o, s) + static_cast<std::size_t>(f); }
 // Relocation word i lies right after the Code section's fixed header.
 std::size_t relocation(const Offsets& o, std::size_t i) { return header(o, Section::Code) + kSectionHeaderSize + 4 * i; }
 
@@ -65,34 +80,34 @@
     {"library identifier", [](auto& b, auto& o) { b[o.libraries + 6] = 'G'; }, "identifier is not 32 hexadecimal"},
     {"library version", [](auto& b, auto& o) { b[o.libraries + 6 + 33] = 'x'; }, "version is not two decimal"},
     {"library list unterminated", [](auto& b, auto& o) { b.resize(o.libraries + 10); }, "has no terminating NUL"},
-    {"first section", [](auto& b, auto&) { put(b, 0x24, get(b, 0x24) + 1); }, "the section chain starts at"},
-    {"chain loop", [](auto& b, auto& o) { put(b, header(o, Section::Reloc1) + 4, header(o, Section::Const)); },
+    {"first section", [](auto& b, auto&) { add(b, 0x24, 1); }, "the section chain starts at"},
+    {"chain loop", [](auto& b, auto& o) { put(b, field(o, Section::Reloc1, Field::Next), header(o, Section::Const)); },
      "does not follow the previous section"},
-    {"chain cut short", [](auto& b, auto& o) { put(b, header(o, Section::Form) + 4, kNone); }, "ends after 2 sections"},
-    {"header length", [](auto& b, auto& o) { put(b, header(o, Section::Code), get(b, header(o, Section::Code)) + 4); },
+    {"chain cut short", [](auto& b, auto& o) { put(b, field(o, Section::Form, Field::Next), kNone); }, "ends after 2 sections"},
+    {"header length", [](auto& b, auto& o) { add(b, field(o, Section::Code, Field::HeaderLength), 4); },
      "does not match 4 relocation entries"},
-    {"relocation count", [](auto& b, auto& o) { put(b, header(o, Section::Code) + 48, 0x40000000); },
+    {"relocation count", [](auto& b, auto& o) { put(b, field(o, Section::Code, Field::RelocationCount), 0x40000000); },
      "does not match"},
-    {"flags", [](auto& b, auto& o) { put(b, header(o, Section::Const) + 8, 0x03); }, "flags 0x3, expected 0x1"},
-    {"section name", [](auto& b, auto& o) { b[header(o, Section::Const) + 12] = 'k'; }, "expected \"const\""},
-    {"name padding", [](auto& b, auto& o) { b[header(o, Section::Help) + 12 + 20] = 'x'; }, "not NUL-padded"},
-    {"name unterminated", [](auto& b, auto& o) { std::fill_n(b.begin() + header(o, Section::Help) + 12, 24, 'x'); },
+    {"flags", [](auto& b, auto& o) { put(b, field(o, Section::Const, Field::Flags), 0x03); }, "flags 0x3, expected 0x1"},
+    {"section name", [](auto& b, auto& o) { b[field(o, Section::Const, Field::Name)] = 'k'; }, "expected \"const\""},
+    {"name padding", [](auto& b, auto& o) { b[field(o, Section::Help, Field::Name) + 20] = 'x'; }, "not NUL-padded"},
+    {"name unterminated", [](auto& b, auto& o) { std::fill_n(b.begin() + field(o, Section::Help, Field::Name), kSectionNameSize, 'x'); },
      "not NUL-terminated"},
-    {"section reserved word", [](auto& b, auto& o) { put(b, header(o, Section::Form) + 52, 1); }, "reserved word is not zero"},
-    {"relocations outside code", [](auto& b, auto& o) { put(b, header(o, Section::Form) + 48, 1); },
+    {"section reserved word", [](auto& b, auto& o) { put(b, field(o, Section::Form, Field::Reserved), 1); }, "reserved word is not zero"},
+    {"relocations outside code", [](auto& b, auto& o) { put(b, field(o, Section::Form, Field::RelocationCount), 1); },
      "header length 0x38 does not match 1"},
-    {"memory size", [](auto& b, auto& o) { put(b, header(o, Section::Form) + 36, 1); }, "differs from stored size"},
+    {"memory size", [](auto& b, auto& o) { put(b, field(o, Section::Form, Field::MemorySize), 1); }, "differs from stored size"},
     {"stored size", [](auto& b, auto& o) {
          // Memory and stored size are raised together. This gets past the rule that they must
          // match and reaches the end-of-data check.
-         put(b, header(o, Section::Reloc1) + 36, 0x1000);
-         put(b, header(o, Section::Reloc1) + 40, 0x1000);
+         put(b, field(o, Section::Reloc1, Field::MemorySize), 0x1000);
+         put(b, field(o, Section::Reloc1, Field::StoredSize), 0x1000);
      }, "data runs past the end"},
-    {"data offset", [](auto& b, auto& o) { put(b, header(o, Section::Help) + 44, get(b, header(o, Section::Help) + 44) + 1); },
+    {"data offset", [](auto& b, auto& o) { add(b, field(o, Section::Help, Field::DataOffset), 1); },
      "is not right after the header"},
-    {"var stored", [](auto& b, auto& o) { put(b, header(o, Section::Var) + 40, 4); }, "not stored has stored size 0x4"},
-    {"var data offset", [](auto& b, auto& o) { put(b, header(o, Section::Var) + 44, 0); }, "data offset 0x0"},
-    {"var size", [](auto& b, auto& o) { put(b, header(o, Section::Var) + 36, 0xFFFFFFF0); }, "is too large"},
+    {"var stored", [](auto& b, auto& o) { put(b, field(o, Section::Var, Field::StoredSize), 4); }, "not stored has stored size 0x4"},
+    {"var data offset", [](auto& b, auto& o) { put(b, field(o, Section::Var, Field::DataOffset), 0); }, "data offset 0x0"},
+    {"var size", [](auto& b, auto& o) { put(b, field(o, Section::Var, Field::MemorySize), 0xFFFFFFF0); }, "is too large"},
     {"header slot", [](auto& b, auto&) { put(b, 0x44, get(b, 0x40)); }, "header slot at 0x44"},
     {"const empty text", [](auto& b, auto& o) { b[header(o, Section::Const) + kSectionHeaderSize] = 'x'; },
      "does not start with the empty text"},
